The table-driven test of what a row shows after Update opens two in-memory databases per case, and builds the schema and rows in both. Its second round is labelled as going through the kept texts, yet on that round's connection only a read has happened before, never a write. So we pay for a second setup and still do not exercise repeated writes, which is the path the kept texts are there to speed up. Each case should set up its database once, and its second round should really repeat the write on the same connection. All expected rows stay as they are.

The loop runs every case for two rounds, and the second round carries the suffix "(kept texts)". However, `WriteCaseDatabase()` is called inside the round loop, so each round gets its own connection to its own `:memory:` database. Whatever the first round prepared or kept goes away with its connection. To make up for that, round 1 opens an extra recordset called `warm` with the same select, checks that it is updatable, and then drops it without assigning a field or calling `Update`.

That warm-up covers less than the comment next to it promises. It repeats the SELECT, but the first `Update` on the second connection is still the first write that connection has made for this query. Whether the writer makes its texts when the recordset opens or only at the first write is something I would have to check in the adapter. Either way, this test does not run the same write twice on one connection. The connection caches prepared statements by their text, so a repeated write is the hot case, and it deserves the second round.

The setup cost has the same cause. Two rounds mean two opens, two runs of the table script and, where a case has one, two runs of `before`. If I move the database out of the round loop, each of these happens once per case, and `warm` is no longer needed, because round 0 has already done the complete read and write. The updatable check is not lost: `rs` is asserted updatable in both rounds, and in round 1 that is now the second open of the select on this connection.

The second round then needs the rows as the first round found them. One option is to wrap round 0 in a transaction and roll it back. I prefer not to, because the loop now writes outside an explicit transaction, and a rollback would move one of the two rounds into a different mode. Putting the rows back with plain statements lets both rounds write the way they do today. It also does not touch the schema, so nothing kept for the table becomes outdated. I assume that running such a script leaves the statement cache alone, which is probably so; the expected rows do not depend on it.

Emptying `doc` and inserting the two rows again is not quite enough. SQLite remembers the highest generated key of the table in `sqlite_sequence`, so that entry has to go as well. Take a case that adds a row: the fill uses keys 1 and 2, and the new row gets 3. If I only emptied the table, the refilled rows would get 4 and 5, a select on `DocumentID = 1` would find nothing, and the next new row would get 6. With the sequence entry deleted, the refill gives 1 and 2 again and the new row gets 3 in both rounds.

For an edited row, take an assignment that changes `Folio` of row 1 from `A1` to `B1`. At present round 1 sees `A1` because it has a new database, and its update is the first on that connection. With the shared connection, round 0 leaves `B1` behind, the refill restores `A1` with quantity 1 and total 10, and round 1 issues the same update a second time. The row shown should be the same in both rounds, and that equality is what the test is meant to pin down.

The `before` script now runs once, ahead of both rounds, so it is only suitable for things the refill leaves in place, such as a trigger. Rows written there would be gone by round 1, so the comment on that member should say so. `between` stays inside the loop, since it has to follow each read.

I considered also asserting that `PreparedCount()` does not grow in round 1. That would measure the reuse directly, but the exact count depends on how the adapter prepares its own helper statements, which still has to be checked. I therefore leave the expectations on the row text alone.

@@ -3,7 +3,8 @@
 // shape; these cases pin what the row shows where it can differ from what
 // was assigned (type affinity, flag columns, a trigger, another statement's
 // change, a name held twice, the row id changed, a schema change between two
-// updates of the same statement), each run twice so that the second goes
+// updates of the same statement). The cases of the table run twice on one
+// connection, the rows put back in between, so that the second write goes
 // through the kept texts.
 #include "platform/db/SqliteConnection.h"
 #include "platform/runtime/ComError.h"
@@ -35,13 +36,28 @@
 
 struct WriteCase {
     const char* name;
-    const char* before;  // run before the recordset is read ("" for none)
+    // Run once, before the first round ("" for none): schema only, as the
+    // rows are put back for the second round.
+    const char* before;
     const char* select;
     const char* between;  // run after the read, before the assignments ("" for none)
     std::vector<Assignment> assignments;
     bool addNew;
     const char* shown;  // the row after Update
 };
+
+// Puts the rows of `doc` as every round finds them, the next generated key
+// included. The schema is left alone, so what the connection keeps for its
+// statements still fits.
+void FillWriteCaseRows(SqliteConnection& cn) {
+    cn.RunScript(R"(
+        DELETE FROM doc;
+        DELETE FROM sqlite_sequence WHERE name = 'doc';
+        INSERT INTO doc (Folio, Qty, Total, Paid, Stamped, Notes) VALUES
+            ('A1', 1, 10, 0, '2024-01-31 10:05:00', NULL),
+            ('A2', 2, 20, 1, NULL, 'n');
+    )");
+}
 
 std::shared_ptr<SqliteConnection> WriteCaseDatabase() {
     auto cn = SqliteConnection::Open(":memory:");
@@ -55,10 +71,8 @@
             Stamped DATETIME,
             Notes TEXT,
             Changed INTEGER NOT NULL DEFAULT 0);
-        INSERT INTO doc (Folio, Qty, Total, Paid, Stamped, Notes) VALUES
-            ('A1', 1, 10, 0, '2024-01-31 10:05:00', NULL),
-            ('A2', 2, 20, 1, NULL, 'n');
     )");
+    FillWriteCaseRows(*cn);
     return cn;
 }
 
@@ -95,16 +109,13 @@
          {{0, Variant(int32_t{50})}}, false, "DocumentID=1:Null;Folio=1:Null;"},
     };
     for (const WriteCase& c : cases) {
+        // Both rounds share the connection: the first reads and writes through
+        // the query, the second does the same again on the rows put back.
+        auto cn = WriteCaseDatabase();
+        if (*c.before) cn->RunScript(c.before);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(c.name) + (round ? " (kept texts)" : ""));
-            auto cn = WriteCaseDatabase();
-            if (*c.before) cn->RunScript(c.before);
-            // The first round primes the connection's kept statements with
-            // the same query, so the second reuses them on a fresh row.
-            if (round == 1) {
-                auto warm = cn->OpenRecordset(c.select, CursorType::ForwardOnly, LockType::Optimistic);
-                ASSERT_TRUE(warm->IsUpdatable());
-            }
+            if (round == 1) FillWriteCaseRows(*cn);
             auto rs = cn->OpenRecordset(c.select, CursorType::ForwardOnly, LockType::Optimistic);
             ASSERT_TRUE(rs->IsUpdatable());
             if (*c.between) cn->Execute(c.between);
